In the new-QSO dialog, the Shift shortcuts for band, mode, power and the R, S and T digits of the reports only step forward. An operator who presses one key too many has to go round the whole cycle again, and on the band key that passes the CW bands, which switches the mode to CW and resets both reports. Holding Alt together with the same shortcuts should step the same field backwards, with the same wrapping and the same CW band rule. Shift+Alt steps forward today, so that combination changes meaning. The shortcuts without Alt must behave as they do now.

The Shift shortcuts in `keyDown` are one-way. `nextBand`, `nextMode` and `nextPower` all take the following entry of a table through `nextOf`, and `stepReport` raises one digit until it wraps. That is pleasant while the operator is heading for a value further on, but there is no way to take back a single press. The only correction is to keep pressing until the cycle comes round, or to leave the keyboard flow and fix the field by hand.

The band key is the worst case, because stepping it is not free of side effects. Whenever the band becomes 1.9 or 10 and the mode is not CW, `nextBand` sets the mode to CW and calls `modeChanged`, which overwrites both reports. Suppose the dialog holds 18 and SSB with reports of 59, and the operator wanted 14. With the 16 bands of `kBandTexts`, going forward from 18 to 14 takes 15 presses and passes both 1.9 and 10. The band ends up right, but the mode is now CW and both reports are 599, so three more fields need repair.

The reports show the plain cost without the side effect. In CW the received report starts at 599, and an operator who wants 579 presses Shift+S. The present lines give 519 first, then 529, and reach 579 only on the seventh press. With a backward step it is 589 and then 579, so two presses. A weaker signal than the default is an ordinary thing to log, so this path probably matters in daily use.

Alt is the natural modifier for the reverse direction. Shift selects these shortcuts and Ctrl already separates the sent report from the received one, so Alt is the modifier still free in this part of `keyDown`. `KeyEvent` already carries an `alt` member, so no new input is needed. The branch below the Shift check does not look at `e.alt` at all, which means Shift+Alt+B steps the band forward today, exactly like Shift+B. That combination changes meaning, and it is the one difference in existing key handling that a user could notice. I accept it because the duplicate serves no purpose of its own.

I prefer this to separate letters for the backward steps. New letters would have to be learned, and Shift with an unused letter currently returns false, which lets the key be typed. Taking more letters would therefore take characters away from the text fields. With Alt the letters stay B, M, P, R, S and T, and an unused letter with Shift+Alt still returns false.

For the tables I turn `nextOf` into `stepOf` with a `back` argument. The forward index stays `(i + 1) % count`, and the backward one adds `count - 1` instead, which avoids a negative intermediate value in unsigned arithmetic. From 1.9 the backward step therefore gives 10G, and from P it gives H. A text that is not in the table gives the first entry in both directions. Neither direction has a meaningful neighbour for such a text, and one fallback is easier to remember than two.

The CW band rule must hold in both directions, so it belongs in one place. I put it in a local function `stepBand`, which works on the `QsoEditDialog` and returns true when it had to change the mode. `modeChanged` is a private member, so the callers inside the class act on that result and reset the reports. `nextBand` becomes the forward call with its old outcome. Going back from 14 to 10 in SSB forces CW just as going forward from 7 to 10 does, whereas going back from 18 to 14 touches no CW band and leaves SSB and both reports alone.

For the reports I write the reverse as its own function, `reportBefore`, and leave the arithmetic of `stepReport` as it is. Rewriting both as one generic digit stepper looks tidier, but it would change forward results for odd values. For example, a report of 599 with the mode set to SSB gives 559 on R today, while a stepper that isolates the tens digit and wraps it into 1 to 5 would give 519. The price is two functions that must agree on their ranges, so the comment in `stepReport` should say so.

The wrap points mirror the forward ones. In CW, 199 goes back to 599 on R, 519 goes back to 599 on S, and 591 goes back to 599 on T. In other modes 19 goes to 59 on R and 51 goes to 59 on S, while T leaves the value alone but still counts as used. A digit of 0 can be typed even though the cycle does not contain it. Going forward it moves to 1, as the highest digit does, so going back I let it act like the highest digit too: 590 on T gives 598. For any report from 0 to 599 the backward result also stays within 0 to 599, so stepping back cannot cause a range complaint by itself.

The public members keep their signatures, and the new helpers stay local. The view calls `keyDown` with the key, the focus and the time, and it needs no new call. The focus rules are shared as well: the check that excludes the operator and memo fields comes before the Alt handling, so backward steps are off there too.

One thing still has to be checked in the running dialog. If some label there uses Alt with one of these letters as its mnemonic, the toolkit might claim the key before `keyDown` receives it. The current-time box uses U, which does not collide. It is also worth confirming that the view fills in `alt` when it builds the event, which it probably does.

Tests should pin the wraps in both directions and the pairing of the two. Shift+Alt+B from 1.9 should give 10G, and from 14 in SSB it should give 10, CW and 599 for both reports. Stepping back from 18 in SSB should keep the mode and the reports. For each report digit, a forward step followed by a backward one should restore 599 in CW and 59 in SSB, once for the received report and once with Ctrl for the sent one. A last case should check that Shift+Alt+B in the memo field returns false and changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Sets and steps the fields of the insert dialog it holds by reference. open() sets the starting
  * values and time, keyDown maps the dialog's keys to field actions, and rangeProblem checks the
- * numeric fields. Band, mode and power cycle through their text tables. A mode change resets both
- * reports to that mode's default, and stepping onto 1.9 or 10 forces CW. Times come from
+ * numeric fields. Band, mode and power cycle through their text tables, forwards with Shift and
+ * backwards with Shift+Alt, and so do the digits of the reports. A mode change resets both reports
+ * to that mode's default, and stepping onto 1.9 or 10 from either side forces CW. Times come from
  * japanCalendar of the given clock value.
  */
 #include "console/NewQsoEntry.h"
@@ -15,18 +16,54 @@
 namespace hanto {
 namespace {
 
-// Returns the entry after `current`, wrapping from the last to the first; a text not in the table
-// gives the first entry, so with the power table "H" and "X" both give "P".
+constexpr std::string_view kPowers[] = {"P", "L", "M", "H"};
+
+// Returns the entry after `current`, or the one before it when `back` is set, wrapping at both
+// ends. A text not in the table gives the first entry either way, so with the power table "X"
+// gives "P" in both directions.
 template <class Texts>
-std::string nextOf(const Texts& texts, std::size_t count, const std::string& current)
+std::string stepOf(const Texts& texts, std::size_t count, const std::string& current, bool back)
 {
     for (std::size_t i = 0; i < count; ++i)
         if (texts[i] == current)
-            return std::string(texts[(i + 1) % count]);
+            return std::string(texts[(i + (back ? count - 1 : 1)) % count]);
     return std::string(texts[0]);
 }
 
 int defaultReportOf(const std::string& mode) { return mode == "CW" ? 599 : 59; }
+
+// Steps the band; true when the new band forced the mode to CW, so the reports need a reset.
+bool stepBand(QsoEditDialog& d, bool back)
+{
+    d.band = stepOf(kBandTexts, kBandCount, d.band, back);
+    // 1.9 and 10 MHz are CW bands.
+    if ((d.band == "1.9" || d.band == "10") && d.mode != "CW") {
+        d.mode = "CW";
+        return true;
+    }
+    return false;
+}
+
+// The report one step before `r`, the reverse of NewQsoEntry::stepReport: a digit of 1 wraps to
+// the highest one, 5 for R and 9 for S and T. A digit of 0 steps as the highest one does.
+int reportBefore(int r, char which, bool cw)
+{
+    switch (which) {
+    case 'R':
+        if (cw)
+            return r >= 200 ? r - 100 : r + 400;
+        return r >= 20 ? r - 10 : r + 40;
+    case 'S':
+        if (cw)
+            return r % 100 >= 20 ? r - 10 : r + 80;
+        return r % 10 > 1 ? r - 1 : r + 8;
+    case 'T':
+        if (cw)
+            return r % 10 > 1 ? r - 1 : r + 8;
+        return r;
+    default: return r;
+    }
+}
 
 } // namespace
 
@@ -65,24 +102,19 @@
 
 void NewQsoEntry::nextBand()
 {
-    d_.band = nextOf(kBandTexts, kBandCount, d_.band);
-    // 1.9 and 10 MHz are CW bands.
-    if ((d_.band == "1.9" || d_.band == "10") && d_.mode != "CW") {
-        d_.mode = "CW";
+    if (stepBand(d_, false))
         modeChanged();
-    }
 }
 
 void NewQsoEntry::nextMode()
 {
-    d_.mode = nextOf(kModeTexts, kModeCount, d_.mode);
+    d_.mode = stepOf(kModeTexts, kModeCount, d_.mode, false);
     modeChanged();
 }
 
 void NewQsoEntry::nextPower()
 {
-    static constexpr std::string_view kPowers[] = {"P", "L", "M", "H"};
-    d_.power = nextOf(kPowers, 4, d_.power);
+    d_.power = stepOf(kPowers, 4, d_.power, false);
 }
 
 void NewQsoEntry::modeChanged() { d_.sentRst = d_.receivedRst = defaultReportOf(d_.mode); }
@@ -93,6 +125,7 @@
     const bool cw = d_.mode == "CW";
     // Each digit wraps within its own range: in CW, R takes 599 to 199, S takes 599 to 519, and T
     // takes 599 to 591; otherwise R takes 59 to 19 and S takes 59 to 51, while T does nothing.
+    // reportBefore reverses these steps and has to keep the same ranges.
     switch (which) {
     case 'R':
         if (cw)
@@ -147,15 +180,37 @@
         }
     }
     // The remaining shortcuts need Shift and are off in the operator and memo fields; Ctrl+Shift
-    // R, S and T step the sent report, while Shift alone steps the received one.
+    // R, S and T step the sent report, while Shift without Ctrl steps the received one. With Alt
+    // held as well, the same letters step backwards.
     if (!e.shift || focus == Field::Operator || focus == Field::Memo)
         return false;
+    const bool cw = d_.mode == "CW";
     if (e.ctrl) {
         if (e.letter == 'R' || e.letter == 'S' || e.letter == 'T') {
-            stepReport(e.letter, true);
+            if (e.alt)
+                d_.sentRst = reportBefore(d_.sentRst, e.letter, cw);
+            else
+                stepReport(e.letter, true);
             return true;
         }
         return false;
+    }
+    if (e.alt) {
+        switch (e.letter) {
+        case 'B':
+            if (stepBand(d_, true))
+                modeChanged();
+            return true;
+        case 'M':
+            d_.mode = stepOf(kModeTexts, kModeCount, d_.mode, true);
+            modeChanged();
+            return true;
+        case 'P': d_.power = stepOf(kPowers, 4, d_.power, true); return true;
+        case 'R': case 'S': case 'T':
+            d_.receivedRst = reportBefore(d_.receivedRst, e.letter, cw);
+            return true;
+        default: return false;
+        }
     }
     switch (e.letter) {
     case 'B': nextBand(); return true;
